The picture fuzz target spells each scratch file's name twice, once with a backslash for the load and once with a forward slash for the write. It also keeps its own copy of the map's path, which the shared terrain code already names, and repeats its own name in its start-up code. If one spelling changes without the other, a load looks for a file that was never written, and the run stops on a false finding. State each of these names once, and keep the files, loads, checks, their order and the messages as they are.

Each input goes into two scratch files and then through three loads. The writes use the literals "gfx/tank.png" and "gfx/map1.png", while the loads use picture_path and map_path, which hold the same names with a backslash after gfx. Nothing ties a literal to its constant. The two check_loaded_or_told calls also pass picture_path and map_path twice each, once to the load and once for the refusal text, so a mismatched pair would compile there too.

The cost shows when a name changes. Suppose picture_path becomes "gfx\\ducky.png" and the write literal is forgotten. The input still lands in gfx/tank.png, load_xrgb_picture finds no file and returns null, and last_picture_fault() is PictureFault::missing. The check "a file that is there is damaged" then aborts on every input, although the loader did nothing wrong. With a single entry that holds the path, the same change moves the write, the load and the refusal text together, and the input reaches the decoder under the new name.

The map has a second problem. units/terrain.h already declares game_map_file as the map picture both programs load, with the value "gfx\\map1.png", and map_path is a private copy of it. If the game's map were renamed, this target would go on using the old name. Using game_map_file directly, also for TerrainMap::load, removes the copy without changing today's value. TerrainMap::load takes a const std::string&, so the constant converts just as map_path does.

For the shape, I pair each game path with its load function in a small table, picture_files. Both load_xrgb_picture and load_terrain_map take a const char* and return an SDL_Surface*, so a plain function pointer is enough and no template or std::function is needed. check_loaded_or_told then takes one entry and does the load itself, which means the path that is loaded and the path named in picture_failure cannot differ. The server's load stays outside the table, because it returns a TerrainMap and reports through an error string rather than through last_picture_fault().

The write path comes from local_path, which units/picture.h describes as the one place that maps the game's separator to the system's. For the two entries it gives "gfx/tank.png" and "gfx/map1.png" here, exactly the present literals. There is one trade-off. The loaders probably call local_path too, so a fault in that mapping could now affect the write and the load alike, where the hand-written literals would have exposed it as a missing file. I accept that, because this target is about hostile bytes, and the separator mapping is better pinned by a direct test of local_path. I still have to check whether such a test exists.

I considered one helper that writes a file and loads it straight away, which would need only one loop. It would change the order, though: today both files are in place before the first load. Two short loops over the table keep that order, with the unit's picture first and the map second in each. An empty input, for example, still produces two empty files, then the two picture loads, then the server's load, and the same require calls judge the outcomes. The layout and size checks do not change, and neither do the texts passed to require.

The start-up code has the same kind of repetition on a smaller scale, since "picture_file_fuzzer" appears in the make_scratch_folder call and again inside the SDL error text. One target_name constant serves both, and a failed SDL_Init still prints "picture_file_fuzzer: cannot start SDL (...)" with SDL's own reason in the brackets. No new include is needed, because the headers already included declare local_path and game_map_file. What remains to confirm is that the target builds and that an existing corpus replays with the same outcomes, covering both a sound picture and a refused one.

@@ -23,10 +23,23 @@
 
 namespace {
 
-constexpr const char* picture_path = "gfx\\tank.png";
-constexpr const char* map_path = "gfx\\map1.png";
+// This target's name, in its scratch folder's name and in what it says on stderr.
+constexpr const char* target_name = "picture_file_fuzzer";
 
-void check_loaded_or_told(SDL_Surface* picture, const char* game_path) {
+// A file the input is written to, and the load that reads it.
+struct PictureFile {
+  const char* game_path;  // as the game writes it, with a backslash after gfx
+  SDL_Surface* (*load)(const char* game_path);
+};
+
+constexpr PictureFile picture_files[] = {
+    {"gfx\\tank.png", load_xrgb_picture},
+    {game_map_file, load_terrain_map},
+};
+
+// Loads the file and checks the outcome: a picture in the layout, or a refusal told.
+void check_loaded_or_told(const PictureFile& file) {
+  SDL_Surface* picture = file.load(file.game_path);
   if (picture) {
     require(picture->format->BitsPerPixel == 32 && picture->format->Rmask == 0x00FF0000 &&
                 picture->format->Gmask == 0x0000FF00 && picture->format->Bmask == 0x000000FF,
@@ -36,17 +49,17 @@
     return;
   }
   require(last_picture_fault() == PictureFault::damaged, "a file that is there is damaged");
-  require(is_one_line(picture_failure("the picture", game_path)), "a refusal is one line");
+  require(is_one_line(picture_failure("the picture", file.game_path)), "a refusal is one line");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   keep_findings_in_start_folder(argc, argv);
-  make_scratch_folder("picture_file_fuzzer");
+  make_scratch_folder(target_name);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "picture_file_fuzzer: cannot start SDL (%s)\n", SDL_GetError());
+    std::fprintf(stderr, "%s: cannot start SDL (%s)\n", target_name, SDL_GetError());
     std::exit(1);
   }
   return 0;
@@ -55,12 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InScratchFolder in_scratch;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  write_scratch_file("gfx/tank.png", bytes);
-  write_scratch_file("gfx/map1.png", bytes);
-  check_loaded_or_told(load_xrgb_picture(picture_path), picture_path);
-  check_loaded_or_told(load_terrain_map(map_path), map_path);
+  // Every file is in place before the first load.
+  for (const PictureFile& file : picture_files) {
+    write_scratch_file(local_path(file.game_path), bytes);
+  }
+  for (const PictureFile& file : picture_files) {
+    check_loaded_or_told(file);
+  }
   std::string error;
-  const std::unique_ptr<TerrainMap> map = TerrainMap::load(map_path, error);
+  const std::unique_ptr<TerrainMap> map = TerrainMap::load(game_map_file, error);
   require(map || is_one_line(error), "the server refuses a map in one line");
   return 0;
 }
